When several objects in a scene file share the same path, such as two top-level objects named "Door" that each have a "Hinge" child, a component field that says "Door/Hinge" resolves to the same hinge from either door. One door then drives the other's parts, and no error is raised. An object reference should mean the object at that path nearest to the one holding the field, in plain objects, templates and instance overrides alike. Paths that lead outside the holder's own tree should keep resolving through the scene being read, and templates should still refer only into themselves.

`ResolveObject` turns an authored path into an object in one of two ways. For a template it calls `FindInTree` with `owner.treeRoot`, and for everything else it calls `_objects.Find(target)`. Neither call receives the object that carries the field. The scene lookup depends on the path alone, and the template lookup depends on the path and the root. Two holders in the same scene that write the same path therefore always get the same object, wherever they stand.

That is harmless while paths are unique, but nothing in `ReadObject` makes them so: it passes the authored name straight to `CreateObject`. Repeated names are a natural thing to write, for example a row of doors or several copies of one template. The result is a valid reference to the wrong object, so `ResolveObject` has nothing to report, and the mistake appears only as odd behaviour in the game.

Take two top-level objects named "Door", each with a child "Hinge" and a component whose field is "Door/Hinge". Today both fields go through `_objects.Find("Door/Hinge")` and receive one and the same hinge, probably the first door's. With a search that starts at the holder, the second door compares its own path "Door" with the target, sees that the target continues with a slash, and looks for "Hinge" below itself. It gets its own hinge, and the first door gets the first one.

The comment on `treeRoot` already says that references resolve from this tree first, while the comment above `inTemplate` says that the scene is searched whatever `treeRoot` holds. The smallest repair would be to honour the first comment and try `treeRoot` before the scene. That settles repeated top-level names, but not repeated names further down. With two "Enemy" children under one "Enemies" root, both enemies would still ask the same root for "Enemies/Enemy/Hand" and get the same answer. Templates have this problem today: two "Arm" children of a "Rig" template share whichever hand `FindInTree` returns for "Rig/Arm/Hand".

So I want the queue entry to carry the holder and not the root. `FindNearest` starts at the holder and climbs through `ParentObject`. At each level it takes the full path from `Transform::Path`. It returns that object if the path equals the target, or searches below it if the target continues that path. For the second "Enemy", the first level already matches: "Enemies/Enemy" is a prefix of "Enemies/Enemy/Hand", and the remaining "Hand" is looked up below that enemy only. The meaning of a path does not change, because it still starts with the root's name. The only new thing is the choice among objects that share it.

The climb ends at the root, where the search covers the whole tree, so it also does what `FindInTree` does now. After that, a template's reference fails if nothing matched, because a template may refer only into itself. A scene object's reference goes on to `_objects.Find(target)`, so a door that names "Lamp/Bulb" in another tree reaches it as before. An asset has no holder, since `ReadAssets` probably queues it with a null pointer in that position, and it goes straight to the scene lookup as it does today.

Once the holder is stored, the root passed down through `ReadObject` has no remaining purpose. Keeping it would leave a parameter that nothing reads, so I drop it from the signature, from the recursive call for children and from the call in `ReadObjects`. The component entry queues `&object` instead. `depth` keeps its default of 1, so top-level entries still start at level 1.

Overrides need the same care. `ReadInstance` queues them with a null root today, so an override on the second of two instances named "Enemy" that says "Enemy/Hand" cannot be told apart from the same override on the first. The override has already worked out its `target` object, which is exactly the holder I need. It may still name objects outside the instance, because `inTemplate` stays false and the scene lookup follows.

One consequence is deliberate: the path alone decides which object is meant. If the nearest match has no component of the referenced type, the existing "has no" error is raised, even if another object at the same path would have fitted. Moving on to that other object would bring back the silent cross-link. The same rule means that a door can no longer reach the other door's hinge by a path that its own hinge also answers. Giving the two doors different names makes that link expressible.

Tests should pin down two same-named top-level objects that each get their own child, two same-named siblings under one parent, the same arrangement inside a template, and overrides on two instances of one name. A reference to another tree should still resolve, and a template that names an object outside itself should still fail with "no object at". The slash test also deserves a case: a holder "Player" must not claim the target "Player2/Body".

@@ -103,10 +103,10 @@
         const TypeInfo* type;
         const Json* json;
         std::string path;
-        // Decides where object references are searched: in the tree under `treeRoot` when true, in
-        // the staged scene when false, whatever `treeRoot` holds.
+        // Object references are searched from `holder` up to the root of its tree. When this is
+        // false the staged scene is searched after that; a template refers only into itself.
         bool inTemplate;
-        SceneObject* treeRoot;  // references resolve from the roots of this tree first
+        SceneObject* holder;  // the object that carries the component; null for an asset
         bool isOverride = false;  // an instance's override: its "object" entry is no field
     };
 
@@ -175,17 +175,16 @@
                 // rebuilt; its declaration here is still read, so that it is checked every time.
                 if (FindRoot(_engine.Templates(), name)) into = &_storedAgain;
             }
-            // The null parent makes this a root, and the null tree root tells ReadObject to start
-            // a new tree with it.
-            ReadObject(list[i], itemPath, *into, nullptr, templates, nullptr);
+            // The null parent makes this a root.
+            ReadObject(list[i], itemPath, *into, nullptr, templates);
         }
     }
 
     // Creates the object, places it, adds its components with their fields queued, then recurses
-    // into the children with the same stage and tree root. An "instance" entry branches off to
-    // ReadInstance before any of this.
+    // into the children with the same stage. An "instance" entry branches off to ReadInstance
+    // before any of this.
     void ReadObject(const Json& o, const std::string& path, Scene& stage, Transform* parent, bool inTemplate,
-                    SceneObject* treeRoot, int depth = 1) {
+                    int depth = 1) {
         Expect(o, o.is_object(), path, "an object");
         // Reading recurses once per level: a bound keeps a hostile file from overflowing the stack.
         if (depth > MAX_OBJECT_DEPTH) Fail(path, "objects are nested too deeply (more than " + std::to_string(MAX_OBJECT_DEPTH) + " levels)");
@@ -206,9 +205,6 @@
         }
         if (!o.contains("name") || !o["name"].is_string()) Fail(path + "/name", "an object needs a name");
         SceneObject& object = stage.CreateObject(o["name"].get<std::string>(), parent);
-        // The first object of a tree becomes the root that all its descendants are given, and
-        // references inside a template are resolved from it.
-        if (!treeRoot) treeRoot = &object;
         ReadPlacement(o, path, object);
         Transform& t = object.GetTransform();
         if (o.contains("components")) {
@@ -228,7 +224,7 @@
                     // Set at once, because ApplyFields skips the "enabled" key.
                     component->SetEnabled(Expect(c["enabled"], c["enabled"].is_boolean(), cPath + "/enabled", "true or false").get<bool>());
                 }
-                _pendingFields.push_back({component, type, &c, cPath, inTemplate, treeRoot});
+                _pendingFields.push_back({component, type, &c, cPath, inTemplate, &object});
                 _componentPaths[component] = cPath;
             }
         }
@@ -236,7 +232,7 @@
             const Json& children = o["children"];
             Expect(children, children.is_array(), path + "/children", "a list of objects");
             for (std::size_t i = 0; i < children.size(); ++i) {
-                ReadObject(children[i], path + "/children/" + std::to_string(i), stage, &t, inTemplate, treeRoot, depth + 1);
+                ReadObject(children[i], path + "/children/" + std::to_string(i), stage, &t, inTemplate, depth + 1);
             }
         }
     }
@@ -300,9 +296,10 @@
             if (entry.contains("enabled")) {
                 component->SetEnabled(Expect(entry["enabled"], entry["enabled"].is_boolean(), oPath + "/enabled", "true or false").get<bool>());
             }
-            // As `inTemplate` is false, an override's references are looked up in the whole scene
-            // being read and can name objects outside the instance.
-            _pendingFields.push_back({component, type, &entry, oPath, false, nullptr, true});
+            // An override's references are searched from the object it changes, so instances of one
+            // name each find their own parts. As `inTemplate` is false, the whole scene being read
+            // comes after that, and they can name objects outside the instance.
+            _pendingFields.push_back({component, type, &entry, oPath, false, target, true});
             // Replaces the instance's path recorded above, so that a later fault in this component
             // is reported at its override. With several overrides of one component the last path
             // stays.
@@ -324,24 +321,31 @@
         return nullptr;
     }
 
-    // "Root/Child" from `root`, whose own name starts the path.
-    static SceneObject* FindInTree(SceneObject& root, const std::string& target) {
-        if (target == root.Name()) return &root;
-        // The slash is part of the test so that "Player2/Body" isn't taken for a path under
-        // "Player".
-        if (!target.starts_with(root.Name() + "/")) return nullptr;
-        // For the root "Player" and the target "Player/Body/Hand", substr(7) leaves "Body/Hand"
-        // for the search below the root.
-        Transform* found = root.GetTransform().Find(target.substr(root.Name().size() + 1));
-        return found ? &found->GetSceneObject() : nullptr;
+    // The object at `target` ("Root/Child", starting with the root's name) that is nearest to
+    // `holder`: `holder` and what is below it come first, then the same for each object above it.
+    // Several objects may share one path, and each of them then finds its own parts.
+    static SceneObject* FindNearest(SceneObject& holder, const std::string& target) {
+        for (SceneObject* above = &holder; above; above = above->ParentObject()) {
+            const std::string abovePath = above->GetTransform().Path();
+            if (target == abovePath) return above;
+            // The slash is part of the test so that "Player2/Body" isn't taken for a path under
+            // "Player".
+            if (!target.starts_with(abovePath + "/")) continue;
+            // For the object at "Player/Body" and the target "Player/Body/Hand", substr(12) leaves
+            // "Hand" for the search below that object.
+            Transform* found = above->GetTransform().Find(target.substr(abovePath.size() + 1));
+            if (found) return &found->GetSceneObject();
+        }
+        return nullptr;
     }
 
     // Finds the object at the path, then lets the field pick from it what it refers to. A missing
     // object and an object without a fitting part give different errors.
     Object* ResolveObject(const FieldInfo& field, const std::string& target, const PendingFields& owner, const std::string& path) const {
-        // A template refers only into itself; a scene object into the scene being read.
-        SceneObject* object = owner.inTemplate ? (owner.treeRoot ? FindInTree(*owner.treeRoot, target) : nullptr)
-                                               : _objects.Find(target);
+        SceneObject* object = owner.holder ? FindNearest(*owner.holder, target) : nullptr;
+        // A template refers only into itself; a scene object also into the rest of the scene
+        // being read.
+        if (!object && !owner.inTemplate) object = _objects.Find(target);
         if (!object) Fail(path, "no object at " + Quote(target));
         Object* picked = field.pickFrom(*object);
         if (!picked || !field.accepts(picked)) {
